The start-up tests check the identified acquisition unit with only a few numbers. Closing a site is checked for the unit's firmware and the probe's hardware id, but not for the unit's hardware id or the probe's firmware. The seismogram time base is asked about units well away from the limits that separate old hardware from new, and not after a site is closed or the serial link is removed. A wrong generation means a wrong trigger delay, so please cover the remaining identity numbers, both sides of each limit, and the time base forgetting the unit.

The closing test sets DMTGlobal::gUnitFirmware to 31 and DMTGlobal::gProbeHardwareId to 10234, calls DMTGlobal::initApplication() and expects both to be 0. HardwareIdentity.h declares four identity numbers, however: gUnitHardwareId and gProbeFirmware belong to the same set and are documented as 0 until identified. If the reset missed one of those two, this test would still pass, and the program would carry half of an old identity into the next site.

The second gap is the generation rule. Both DMTGlobal and Seismic declare an isNewGenerationUnit, and both headers state the same limits: a probe hardware id above 9999, or unit firmware 30 or later. The present time base check ends with a probe id of 2031, which is far below the limit, so its new-generation answer has to come from the firmware. Nothing near either limit is asked there, and the serial link's own answer is not compared with the seismic one.

That comparison belongs in this file, because its job is to check the joins between subsystems. Each function could be tested in its own module, but what matters here is that a number stored in the globals and read back through Seismic::identifiedUnit() leads both sides to the same conclusion. If the limit moved on one side only, the seismogram would use a different time base from the one that the rest of the program assumes.

I therefore want a small table of cases in which one number sits on or beside its limit while the other is too low to decide. Firmware 29 with probe id 0 is old, and firmware 30 with probe id 0 is new. Probe id 9999 with firmware 0 is old, and 10000 with firmware 0 is new. I add 29 with 9999, where both numbers are just too low, and 30 with 10000, where both are high enough. Each row is checked against DMTGlobal::isNewGenerationUnit() and against the seismic function fed through the link.

The values show what the rows catch. Suppose the seismic rule were written as firmware above 30. Firmware 31 would still count as new, so a check with that number could not notice the mistake. The row with firmware 30 and probe id 0 expects true and would fail. In the same way, a probe limit of 9999 or above would pass with 10234 and fail on the row that expects 9999 to be old.

The third gap is forgetting. The closing test shows that the globals return to 0, but it does not ask the seismic side afterwards. The link should read the current values at every call, so after initApplication() the time base should receive 0 for both numbers and answer that the unit is not new. If the link kept a copy taken when the unit was identified, the globals would be 0 while the seismogram went on using the old unit, and the present checks on the globals would not reveal it.

The same test then identifies a unit again without calling connectSubsystems() a second time. The start procedure joins the subsystems once, whereas sites can be closed many times in one run, so the link has to survive a closing. Finally the test installs nullptr through Seismic::installIdentifiedUnit. UnitIdentity.h says that no installed link means no identified unit, so the seismic ids must be 0 even though gUnitFirmware still holds 31. Checking that global at the end proves that the zeros come from the missing link and not from another reset.

Several steps now set a firmware and a probe id together, so I put that pair into a static helper in the SubsystemSetup fixture. In the closing test I keep the plain assignments, because all four numbers are set there one after the other and a helper that covers two of them would hide which ones are checked. The values for the two added numbers only need to differ from 0, and I use 4711 and 7.

Cleaning up needs nothing new. The fixture's TearDown already removes the link and calls DMTGlobal::initGlobalSettings(), which is documented to put back the identity of the unit and the probe, so neither the table nor the forgetting test leaves numbers behind for the next test. Removing the link inside a test is harmless as well, since TearDown installs nullptr anyway and SetUp joins the subsystems afresh. For the table I use SCOPED_TRACE with the two numbers, so that a failing row can be identified without a separate test for each.

The comment at the head of the file sums up what the tests cover, so its clause about the time base has to mention the shared judgement of the generation and the two ways of forgetting the unit. No existing check is dropped or loosened, and the program itself is not touched. I leave the rule for older probes with P-wave receivers alone, because it depends on a list of probe ids that the header mentions without giving them.

@@ -1,6 +1,8 @@
 // The joins made at start-up: closing a site (initApplication) restores the
 // interpretation defaults and forgets the identified unit but keeps the thrust
-// mode; the seismogram time base sees the unit the serial link identified; the
+// mode; the seismogram time base sees the unit the serial link identified,
+// judges its generation as the serial link does, and sees no unit once the site
+// is closed or the link is removed; the
 // options dialog shows the serial link's quick test; the site editor writes the
 // catalogue of the site's tests.
 #include "app/ui/SubsystemSetup.h"
@@ -41,6 +43,13 @@
         DMTGlobal::initGlobalSettings();
         UiTest::TearDown();
     }
+
+    // Sets the two numbers that decide the hardware generation, as if the serial link had just
+    // identified the unit and its probe.
+    static void identifyUnit(int16_t unitFirmware, int32_t probeHardwareId) {
+        DMTGlobal::gUnitFirmware = unitFirmware;
+        DMTGlobal::gProbeHardwareId = probeHardwareId;
+    }
 };
 
 TEST_F(SubsystemSetup, ClosingASiteRestoresDefaultsAndForgetsTheUnitButKeepsThrustMode) {
@@ -50,6 +59,9 @@
     DMTGlobal::gCuCoef = {0.5f, 1.0f, 0.0f};
     DMTGlobal::gUnitFirmware = 31;
     DMTGlobal::gProbeHardwareId = 10234;
+    // The other half of the identity, which no generation rule reads but closing must forget too.
+    DMTGlobal::gUnitHardwareId = 4711;
+    DMTGlobal::gProbeFirmware = 7;
 
     DMTGlobal::initApplication();
 
@@ -57,6 +69,8 @@
     EXPECT_EQ(DMTGlobal::gIdLimitPhi, 1.8f);
     EXPECT_EQ(DMTGlobal::gUnitFirmware, 0);
     EXPECT_EQ(DMTGlobal::gProbeHardwareId, 0);
+    EXPECT_EQ(DMTGlobal::gUnitHardwareId, 0);
+    EXPECT_EQ(DMTGlobal::gProbeFirmware, 0);
     // The thrust mode switched on by addThrust survives, although the Phi limit set along with it
     // goes from 1.2 back to 1.8.
     EXPECT_EQ(DMTGlobal::gPhiFromThrust, 1);
@@ -76,6 +90,50 @@
     EXPECT_EQ(ids.probeHardwareId, 2031);
     EXPECT_TRUE(Seismic::isNewGenerationUnit(ids));
 }
+
+TEST_F(SubsystemSetup, SeismogramTimeBaseAndSerialLinkAgreeOnTheUnitGeneration) {
+    struct Case {
+        int16_t unitFirmware;
+        int32_t probeHardwareId;
+        bool newGeneration;
+    };
+    // Both sides of each limit (firmware 30 or later, probe id above 9999) while the other number
+    // is too low to decide, then both numbers just below and both just high enough.
+    const Case cases[] = {
+        {29, 0, false},   {30, 0, true},      {0, 9999, false},
+        {0, 10000, true}, {29, 9999, false}, {30, 10000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "firmware " << c.unitFirmware << ", probe id " << c.probeHardwareId);
+        identifyUnit(c.unitFirmware, c.probeHardwareId);
+        EXPECT_EQ(DMTGlobal::isNewGenerationUnit(), c.newGeneration);
+        EXPECT_EQ(Seismic::isNewGenerationUnit(Seismic::identifiedUnit()), c.newGeneration);
+    }
+}
+
+TEST_F(SubsystemSetup, SeismogramTimeBaseForgetsTheUnitWithTheSiteAndWithTheLink) {
+    identifyUnit(31, 10234);
+    ASSERT_TRUE(Seismic::isNewGenerationUnit(Seismic::identifiedUnit()));
+
+    DMTGlobal::initApplication();
+    auto ids = Seismic::identifiedUnit();
+    EXPECT_EQ(ids.unitFirmware, 0);
+    EXPECT_EQ(ids.probeHardwareId, 0);
+    EXPECT_FALSE(Seismic::isNewGenerationUnit(ids));
+
+    // The subsystems are joined only once, so the link must outlive the closing of a site.
+    identifyUnit(31, 10234);
+    EXPECT_TRUE(Seismic::isNewGenerationUnit(Seismic::identifiedUnit()));
+
+    Seismic::installIdentifiedUnit(nullptr);
+    ids = Seismic::identifiedUnit();
+    EXPECT_EQ(ids.unitFirmware, 0);
+    EXPECT_EQ(ids.probeHardwareId, 0);
+    // The serial link still knows the unit: only the way to it is gone.
+    EXPECT_EQ(DMTGlobal::gUnitFirmware, 31);
+}
+
 TEST_F(SubsystemSetup, TheOptionsCommandShowsTheQuickTestOnTheSerialLinkPage) {
     dmtui::connectOptionsDialog();
     loadMainWindow();
